The mail account tests read the model's values and marks directly, but they do not check that the model tells its window about controls it fills by itself. A window that misses such a notice would keep showing an old host, port or mark. The tests should confirm what a window is told after a new account type and after typing or erasing the address domain.

The fixture EMailEditModelTest opens the store and hands out the record set through mails(). Nothing in it listens to an editor. The test that ends just before TypingCase is typical: it asks editor.Changed(C::SMTPSunucu) and would pass even if the model changed the host silently. A real window cannot poll like that. TStoreEditModel documents that UserEdit returns the text for the edited control, while the model's own follow-up changes to other controls arrive through the OnShow callback, which is to show the value and its marking. That contract deserves a check of its own.

I add a helper to the fixture that plays the window. It keeps one text per control, sized from Controls(), and on each OnShow it stores the current Value, followed by a star when Changed is true. Reading both inside the callback matters, because a window paints at that moment; a notice sent before the mark is updated would then show up as a wrong text. I prefer this to recording a list of control numbers, since such a list would tie the tests to the order and number of notices, which the header does not promise. The recorded texts live in the fixture, so they outlast the editor whose callback writes to them.

The first test uses a stored account of type 4 with host old.example. Changing Parola has no follow-up, so every recorded text must still be empty. Choosing type 2 then has to deliver the preset host with a star, "465 *" and "2 *". Going back to type 4 must deliver " *" for the host, because the empty preset differs from old.example, and plain "25" and "0", because those equal the record. The last two show that a mark is also taken away in the window. With the present checks, a model that set port 465 without calling OnShow would go unnoticed; with the new test the recorded port stays empty and the comparison fails.

The second test covers the address rules on a record whose host is relay.example. After Enter on EPostaAdr, the address a@bc must reach the window as "a@bc *" in both YanitAdr and Kullanici, and as "mail.bc *" in SMTPSunucu. Shortening it to a@ leaves no domain, so the host must come back as relay.example without a star, while the reply address becomes "a@ *".

I keep to changes that really alter a control. Whether the model also announces a control that it sets to the value it already has is not settled by the header, so I do not want a test to fix either answer. An unshown control and one shown empty and unmarked also look the same in this record, which is why the empty host is checked only where it carries the star. The production code needs no change.

@@ -46,6 +46,16 @@
 protected:
     void SetUp() override { fStores.ClientDataSetEMailsOpen(u"K"_s); }
     TClientDataSet& mails() { return fStores.ClientDataSetEMails; }
+
+    // Plays the window: keeps what each control was last told to show through OnShow, with " *"
+    // after the value of a marked one. A control the model never showed stays empty.
+    void watch(C& editor) {
+        fShown.assign(editor.Controls().size(), QString());
+        editor.OnShow = [this, &editor](int control) {
+            fShown[control] = editor.Value(control).toString() + (editor.Changed(control) ? u" *"_s : QString());
+        };
+    }
+    std::vector<QString> fShown;
 };
 
 TEST_F(EMailEditModelTest, NewAccountStartsUnchangedWithTheNewRecordValues) {
@@ -185,6 +195,39 @@
     editor.UserEdit(C::EPostaAdr, u"a@"_s);
     EXPECT_EQ(editor.Value(C::SMTPSunucu).toString(), u"relay.example"_s);
     EXPECT_FALSE(editor.Changed(C::SMTPSunucu));
+}
+
+// The window learns of the controls a type fills, and of marks that go away, through OnShow only.
+TEST_F(EMailEditModelTest, WindowIsToldWhatTheTypeFills) {
+    addAccount(u"iş"_s, false, 4, u"old.example"_s);
+    C editor(mails(), true, u"iş"_s);
+    watch(editor);
+    // The password fills nothing else, and the edited control itself is shown by UserEdit's result.
+    editor.UserEdit(C::Parola, u"gizli"_s);
+    EXPECT_EQ(fShown, std::vector<QString>(fShown.size()));
+    editor.UserEdit(C::HesapTuru, 2);
+    EXPECT_EQ(fShown[C::SMTPSunucu], QString(QString::fromLatin1(test::kGMailHost) + u" *"_s));
+    EXPECT_EQ(fShown[C::SMTPKanali], u"465 *"_s);
+    EXPECT_EQ(fShown[C::BaglantiTuru], u"2 *"_s);
+    // Back to the stored type: port and connection equal the record again, the empty host does not.
+    editor.UserEdit(C::HesapTuru, 4);
+    EXPECT_EQ(fShown[C::SMTPSunucu], u" *"_s);
+    EXPECT_EQ(fShown[C::SMTPKanali], u"25"_s);
+    EXPECT_EQ(fShown[C::BaglantiTuru], u"0"_s);
+}
+
+TEST_F(EMailEditModelTest, WindowIsToldWhatTheAddressFills) {
+    addAccount(u"iş"_s, false, 4, u"relay.example"_s);
+    C editor(mails(), true, u"iş"_s);
+    watch(editor);
+    editor.Enter(C::EPostaAdr);
+    editor.UserEdit(C::EPostaAdr, u"a@bc"_s);
+    EXPECT_EQ(fShown[C::YanitAdr], u"a@bc *"_s);
+    EXPECT_EQ(fShown[C::Kullanici], u"a@bc *"_s);
+    EXPECT_EQ(fShown[C::SMTPSunucu], u"mail.bc *"_s);
+    editor.UserEdit(C::EPostaAdr, u"a@"_s);
+    EXPECT_EQ(fShown[C::YanitAdr], u"a@ *"_s);
+    EXPECT_EQ(fShown[C::SMTPSunucu], u"relay.example"_s);
 }
 
 struct TypingCase {
